The stored names test leaves out three names that also end up in users' files: the markers for a sign-in under way, for a sign-out under way, and for cache rows whose key was forgotten. Respelling one would go unnoticed, and an interrupted sign-in or sign-out would never be finished after an update. The two lists of what a sign-in stores are not checked either. Please cover these. The test should also fail when two values in one store share a name, or when another keychain item could be mistaken for a user's cache key.

The test compares each constant in its two tables with the literal text that saved files already use, so a respelled constant fails at once. That protection reaches only as far as the rows do. The keychain table goes from kCacheKeyPrefix straight to kPlaceStoreKey, and the defaults table ends at kLastReceivedTime. StoredKeys.hpp also declares kCacheSignInUnderway and kSignOutUnderway for the keychain and kCacheRowsOfForgottenKey for the user defaults, and none of these has a row.

These three names matter more than their number suggests. Each is a marker that one run of the application leaves for a later one: a sign-out cut short is finished at the next start because its marker is still stored. If an update respells the marker, the new version looks under a name that nothing was written to, and the unfinished work stays unfinished without any error. An ordinary setting lost in this way is probably noticed by the user, but a lost marker probably is not. The rows belong in the existing tables, because EachNameIsTheStoredOne then checks them with no further code.

The header also declares a kSignInSession array in each namespace, holding what a sign-in stores before its next screen opens. A table of single names says nothing about which names belong to such an array. If kStatus dropped out of the defaults array, its spelling would still be correct and the present test would still pass, yet a sign-in that ends early would no longer take that value back. I therefore want the members of both arrays written out as literal texts in the test.

I compare the arrays as sets of std::string and not element by element. The header describes them as what a sign-in stores and attaches no meaning to their order, so pinning the order would make a harmless rearrangement fail. The element type must be std::string, because a set of const char* would compare addresses, which is the trap that the existing comment on EXPECT_STREQ warns about. A set also hides a repeated entry in an array, which I accept, since listing a name twice probably does no harm when values are stored or removed.

The literal rows leave one more mistake open. Someone who adds a constant with a text that is already taken will naturally add a row with the same text, and EXPECT_STREQ is satisfied by both rows. Two values would then overwrite each other in the store. Inserting each key into a set and expecting the insertion to succeed catches this. The check has to run per table, because PlaceUID rightly names both a keychain item and a user default. It also has to respect case, since PlaceUID and placeUid are two different defaults; std::string comparison does that.

The cache key prefix needs its own check, because the real item name is the prefix followed by a user id. A fixed item that begins with the same text could coincide with some user's key even though no two rows are equal. I skip the prefix row itself and expect that no other key starts with that text. Calling rfind with position 0 tests only the start of the string, which is exactly the question, and it works in C++17, where starts_with is not available.

Two inputs show the difference. If kSignOutUnderway became "signOut.Underway", the present tables would pass because nothing mentions it, while the new row expects "signOut.underway" and fails. If a keychain row were added with "cryptography-key.version" as both key and stored text, the present loop would pass. Under the new check rfind returns 0 for it and the expectation fails, whereas for "cryptography-iv" it returns npos and the expectation holds.

All the expectations agree with the constants as they are declared now, so this changes no stored name and needs nothing outside the test. I keep them non-fatal, as the existing ones are, so that one run reports every mismatch. The uniqueness and prefix checks stream the offending key, because a bare false or a bare position would not say which row is at fault. One limit remains: a future constant is still covered only once someone gives it a row.

@@ -3,6 +3,10 @@
 #include "app/model/StoredKeys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +31,8 @@
     {keychain_item::kPassphraseHashSalt, "passphraseHashSalt"},
     {keychain_item::kCacheIv, "cryptography-iv"},
     {keychain_item::kCacheKeyPrefix, "cryptography-key."},
+    {keychain_item::kCacheSignInUnderway, "cache.signInUnderway"},
+    {keychain_item::kSignOutUnderway, "signOut.underway"},
     {keychain_item::kPlaceStoreKey, "DIZPlaceStoreKey"},
 };
 
@@ -57,6 +63,7 @@
     {user_default::kConfigMacAddress, "config.macAddress"},
     {user_default::kLastUsedSsid, "lastUsedSsid"},
     {user_default::kLastReceivedTime, "lastRecivedTime"},
+    {user_default::kCacheRowsOfForgottenKey, "cache.rowsOfForgottenKey"},
 };
 
 // Checks every pair of both tables in one run.
@@ -67,4 +74,42 @@
   for (const auto& [key, stored] : kUserDefaults) EXPECT_STREQ(key, stored);
 }
 
+// The texts of a list of names, whatever their order in it.
+template <typename Names>
+std::set<std::string> textsOf(const Names& names) {
+  return std::set<std::string>(std::begin(names), std::end(names));
+}
+
+// What a sign-in stores of its user: a name missing from its list would outlive a sign-in that
+// ends early, and the tables above would not show it.
+TEST(StoredKeysTest, SignInSessionHoldsTheNamesOfASignIn) {
+  const std::set<std::string> items = {"PlaceUID", "passphraseRandomPos", "passphraseSalt",
+                                       "passphraseHashSalt"};
+  EXPECT_EQ(textsOf(keychain_item::kSignInSession), items);
+
+  const std::set<std::string> defaults = {"userUid",  "PlaceUID", "PlaceAuthUID",
+                                          "placeUid", "status",   "Name"};
+  EXPECT_EQ(textsOf(user_default::kSignInSession), defaults);
+}
+
+// Two values under one name would overwrite each other. The keychain and the user defaults are
+// separate stores, so a name may appear once in each.
+TEST(StoredKeysTest, NoNameIsUsedTwiceInOneStore) {
+  std::set<std::string> items;
+  for (const StoredName& name : kKeychainItems) EXPECT_TRUE(items.insert(name.key).second) << name.key;
+  std::set<std::string> defaults;
+  for (const StoredName& name : kUserDefaults) EXPECT_TRUE(defaults.insert(name.key).second) << name.key;
+}
+
+// A user's cache key is stored under the prefix followed by the user id, so any other item that
+// began with the prefix could be taken for one.
+TEST(StoredKeysTest, NoOtherKeychainItemBeginsWithTheCacheKeyPrefix) {
+  const std::string prefix = keychain_item::kCacheKeyPrefix;
+  for (const StoredName& name : kKeychainItems) {
+    const std::string key = name.key;
+    if (key == prefix) continue;
+    EXPECT_NE(key.rfind(prefix, 0), 0u) << key;
+  }
+}
+
 }  // namespace
